Several line editor tests can pass although the edit they run went wrong. The cursor shape tests throw away what the edit returned, the F2 test never looks at the exit code or at where the cursor stopped, and the fixture's own count of sound toggles is not compared with anything. The checks for unread keys and a hidden cursor run for the key table alone. I want every edit run through the fixture to be held to the same end conditions, and those tests to state how their edit ended, so that a regression fails.

The fixture's `Edit` runs one whole edit and returns an `EditResult` with the text, the exit code and the cursor column. It judges nothing itself, so each test has to remember what to look at. The parameterised key test is thorough: it checks the cursor row, the field, the key queue and the hidden cursor. The tests that look at one special detail do not inherit any of that, and a broken edit can get past them.

The clearest case is the monochrome test. It calls `Edit("ABC", Script({kIns, "X"}), 4)` and ignores the result. Its comment says that the insert fills the field and finishes, but the test compares only cursor shapes. Suppose the editor shows the insert shape but still types X over the A, returns "XBC" and leaves the field. The shapes would still be {12, 13} and {0, 13}, and the test would pass.

The colour test for the cursor shapes has the same hole. It runs Ins three times, then End and Enter on "ABC", and drops the result. The shape list shows that the editor left insert mode after End, but not that the cursor really went just past the text. It also does not show that the three Ins keys left the text alone.

The F2 test goes around the fixture and calls `console::EditLine` itself, because its callback has to move the cursor. It starts `exit_code` at -1, passes it in and then never compares it. An edit that came back as `kEditCancelled` with the text "AB" would pass today. The cursor position after the edit is not compared either, although returning to the editor's own cell is the whole point of this test.

The reason for that detour is the fixture's callback, which only does `++toggles`. The F2 test therefore keeps a counter of its own, `calls`, while the checks in these places never read `toggles`. If the editor called `toggle_sound` for some key other than F2, the fixture would count the call and no check would object. A counter that no check reads gives a false sense of cover.

I want to put the common end conditions inside the fixture, in a function that `Edit` calls just before it returns. The alternative is to copy the table test's checks into each single test. That would repeat five or six lines everywhere, and the next test someone writes would probably forget them again. With the checks in `Edit`, a test gets them simply by running an edit. The table test then does not need its own copies of the row, queue and visibility checks.

Only conditions that hold however the field was left belong there. The cursor must be in the field's row and hidden, the keys must all be used up, and the field must show the returned text. The exit code cannot be one of them, because the key table also has edits that end with going back or cancelling. The exact text and the column depend on the script, so they stay with each test too.

For unread keys, `QueuedKeys()` alone is not enough. It counts the scripted keys that the headless host still holds, but the host moves a key into the emulated keyboard when the program looks for one. A key that has been handed over and not taken no longer counts as queued. I therefore also require `keyboard.Waiting()` to be 0, which covers keys pressed directly into the keyboard as well.

For the sound toggle, the expected number follows from the script: one call for each F2 in `keys`. A script without F2 expects 0, and A, F2, B, Enter expects 1. `Edit` sets `toggles` back to 0 before it calls the editor, so the number always belongs to the edit just run, even if a later test runs two of them. `Key` has an equality operator, so `std::count` does this directly.

The field check rests on a simple relation: the cells show the text, padded with blanks to the field's width. For "AB" in a field of 8 that means "AB" and six blanks; for "XABC" in a field of 4 there is no padding at all. Comparing `max_length` cells rather than a fixed eight keeps the check to the field's own cells. The table test still compares its eight expected cells, which covers the cells beyond a shorter field.

The padding needs a guard, because `width - r.text.size()` is unsigned and would wrap round if the editor returned more characters than fit. Nine characters in a field of 8 would ask for an enormous string instead of giving a clear failure. `ASSERT_LE` stops before that, but GoogleTest allows fatal assertions only in functions returning `void`. That is one more reason for a separate function instead of writing the checks into `Edit`. It also means that a test which hands in text too long for the field has to call `EditLine` itself.

To bring the F2 test back to the fixture, I let a test give the callback something to do besides counting. The F2 test then moves the cursor to row 25, column 71 and prints its text exactly as now, but runs through `Edit`. With A, F2, B and Enter, the present test sees one call, "AB" and the padded field. The new one also requires `kEditAccepted` and column 34, which is 32 plus the two letters, while the fixture requires the row to be `kRow`.

The two shape tests can state their results just as concretely. "ABC" with three Ins keys, End and Enter must return "ABC", accepted, with the cursor in column 35. For the monochrome edit, X goes in front of ABC, so the text must be "XABC", accepted because the field is full, with the cursor in column 33 after the one typed letter. The comparisons of shapes stay as they are, so these tests still cover what they cover now.

The order of reads matters in one respect: `r.column` is taken straight after the edit, before any check runs, as the existing comment asks. The checks themselves only read state, so the tests that look at the screen or the cursor shape afterwards see the same machine. A failure of a common condition will be reported at its line in the fixture, but GoogleTest also names the running test, so it should still be easy to trace. The editor's behaviour does not change, and callers of `EditLine` notice nothing.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <ostream>
@@ -86,13 +88,35 @@
     for (const Key& k : keys) pc.Queue(k);
     // The field is drawn from the cursor position, so the cursor has to be placed before the call.
     con.MoveCursor(kRow, kColumn);
+    toggles = 0;
     EditResult r;
     console::EditLine(con, text, static_cast<std::int16_t>(max_length), digits_only, capitals,
-                      r.exit_code, kAttribute, 3, [this] { ++toggles; });
+                      r.exit_code, kAttribute, 3, [this] {
+                        ++toggles;
+                        if (on_toggle) on_toggle();
+                      });
     r.text = text;
     // Read before anything else can move the cursor.
     r.column = con.CursorColumn();
+    CheckEnd(r, keys, max_length);
     return r;
+  }
+  // What holds after every edit, however the field was left. Edit calls this itself, so a test
+  // that looks at one detail still fails when the edit around that detail went wrong.
+  void CheckEnd(const EditResult& r, const std::vector<Key>& keys, int max_length) {
+    EXPECT_EQ(con.CursorRow(), kRow);
+    EXPECT_FALSE(pc.machine().video.cursor.visible);
+    // A key left over would mean that the edit ended earlier than the script intended. It can be
+    // left in the script or, once handed over, in the keyboard.
+    EXPECT_EQ(pc.QueuedKeys(), 0u) << "every key of the script is read";
+    EXPECT_EQ(pc.machine().keyboard.Waiting(), 0u) << "every key that arrived is read";
+    EXPECT_EQ(toggles, std::count(keys.begin(), keys.end(), pc::ExtendedKey(Scan::kF2)))
+        << "one call for each F2 of the script";
+    // The field shows the text handed back, padded with blanks. The padding below would wrap
+    // round for a text longer than the field, so that ends the checks.
+    const auto width = static_cast<std::size_t>(max_length);
+    ASSERT_LE(r.text.size(), width);
+    EXPECT_EQ(Field(max_length), r.text + std::string(width - r.text.size(), ' '));
   }
   // The field's cells as they stand on the screen.
   std::string Field(int width = 8) const {
@@ -104,7 +128,10 @@
   // The console is built from this PC's machine, so the PC has to come first.
   hosts::HeadlessPc pc;
   console::Console con{pc.machine()};
+  // How often the last edit called for the sound to be toggled.
   int toggles = 0;
+  // What such a call does besides being counted; a test that needs it sets it before the edit.
+  std::function<void()> on_toggle;
 };
 
 struct KeyCase {
@@ -222,11 +249,9 @@
   EXPECT_EQ(r.text, c.text);
   EXPECT_EQ(r.exit_code, c.exit_code);
   EXPECT_EQ(r.column, c.column);
-  EXPECT_EQ(con.CursorRow(), kRow);
+  // All eight cells, also for a shorter field. Edit has already checked the cursor's row, that the
+  // cursor is hidden and that no key is left over.
   EXPECT_EQ(Field(), c.field);
-  // A key left in the queue would mean that the edit ended earlier than the script intended.
-  EXPECT_EQ(pc.QueuedKeys(), 0u) << "every key of the script is read";
-  EXPECT_FALSE(pc.machine().video.cursor.visible);
 }
 
 // The case names become test names, so they have to be unique and made of letters and digits.
@@ -299,7 +324,10 @@
     EXPECT_TRUE(c.visible);
     shapes.emplace_back(c.start_line, c.end_line);
   });
-  Edit("ABC", Script({kIns, kIns, kIns, kEnd, kEnter}));
+  const EditResult r = Edit("ABC", Script({kIns, kIns, kIns, kEnd, kEnter}));
+  EXPECT_EQ(r.text, "ABC") << "changing the mode changes no text";
+  EXPECT_EQ(r.exit_code, console::kEditAccepted);
+  EXPECT_EQ(r.column, 35) << "End goes just past the text";
   // Each entry is the state left by the keys before it: overwrite at the start, insert after the
   // first Ins, back again, insert once more, and overwrite after End takes the cursor off the
   // text.
@@ -336,7 +364,11 @@
   });
   // X in front of ABC makes four characters, the full length, so no Enter is needed and two keys
   // give two shapes.
-  Edit("ABC", Script({kIns, "X"}), 4);  // the insert fills the field and finishes
+  const EditResult r = Edit("ABC", Script({kIns, "X"}), 4);
+  // The insert fills the field and finishes.
+  EXPECT_EQ(r.text, "XABC");
+  EXPECT_EQ(r.exit_code, console::kEditAccepted);
+  EXPECT_EQ(r.column, 33);
   const std::vector<std::pair<int, int>> expected = {{12, 13}, {0, 13}};
   EXPECT_EQ(shapes, expected);
   // The insert shape was showing when the field filled up, so the editor itself has to put the
@@ -346,25 +378,18 @@
 }
 
 TEST_F(LineEditorTest, F2TogglesTheSoundAndPutsTheCursorBack) {
-  int calls = 0;
-  pc.Queue("A");
-  pc.QueueF(2);
-  pc.Queue("B");
-  pc.Queue(kEnter);
-  con.MoveCursor(kRow, kColumn);
-  std::string text;
-  std::int16_t exit_code = -1;
-  // Calls EditLine directly, because this callback has to move the cursor and the fixture's own
-  // one does not.
-  console::EditLine(con, text, 8, false, false, exit_code, kAttribute, 3, [&] {
-    ++calls;
+  on_toggle = [this] {
     // The editor has to return to its own cell afterwards, or the B typed next would land in row
     // 25 instead of column 33.
     con.MoveCursor(25, 71);  // the sound field is written elsewhere on the screen
     con.PrintText("Sound OFF");
-  });
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(text, "AB");
+  };
+  const EditResult r = Edit("", Script({"A", pc::ExtendedKey(Scan::kF2), "B", kEnter}));
+  EXPECT_EQ(toggles, 1);
+  EXPECT_EQ(r.text, "AB");
+  EXPECT_EQ(r.exit_code, console::kEditAccepted);
+  // Two letters typed, so the cursor stops two cells into the field and not beside the sound text.
+  EXPECT_EQ(r.column, 34);
   EXPECT_EQ(Field(), "AB      ");
 }
 
